Saving a set under a name that contains a dot goes wrong. If the user types "Live v1.2" in the save panel, the file does not get the ".cabset" ending, because "2" passes for a suffix, and the recent sets then list it as "Live v1". A set should be saved with ".cabset" whatever else its name contains, and an existing file with that final name should not be replaced without asking. If the user declines, the panel should stay open. The recent entries should drop only ".cabset", so that sets with dotted names can be told apart.

The save panel relies on setDefaultSuffix to give a set its ending. QFileDialog applies that suffix only to a typed name that has no dot at all, which is what the comment in askWhereToSave means by a name "that has none". For "Live" this works. For "Live v1.2" the panel regards "2" as the suffix and returns the path as it was typed, and the lambda passes that path straight to saveSet.

Names with a dot are not exotic here: version numbers, dates such as "12.05" and abbreviations such as "Vol. 2" all contain one. The header for set files describes them as NAME.cabset, and isSetName tests for exactly that ending, so a file without it does not look like a set to the rest of the program. saveSet may complete the name itself, which still has to be checked. Even if it does, the panel's question about replacing a file is asked about the wrong name.

The recent submenu has the matching fault. It labels each entry with completeBaseName, which cuts whatever follows the last dot. For "Live v1.2.cabset" that is right, because only ".cabset" goes. For a stored path that ends with "Live v1.2" the label becomes "Live v1", and a neighbour called "Live v1.3" gets the same label.

The completion itself is small: withExtension returns the path unchanged if isSetName accepts it, and appends setExtension otherwise. Using isSetName matters because it accepts the ending in any case, so "Live.CABSET" stays as the user typed it. A name with a trailing dot gets the ending without a second dot, so "Live." becomes "Live.cabset" and not "Live..cabset".

Appending the ending in the lambda alone would be dangerous. By then the panel has already checked whether the typed name exists. If the user types "Live v1.2" and "Live v1.2.cabset" is already in the folder, the panel finds no file called "Live v1.2", asks nothing, and the completed path then points at the existing set. That would turn a wrong ending into a silent overwrite, so the check has to use the completed name as well.

I want that check to happen while the panel is still open, as the panel's own check does, so that the user can simply correct the name after declining. A question asked after the queued call would come when the panel is gone, and declining would mean starting again. I therefore derive SavePanel from QFileDialog and override accept, which is virtual. It asks first, returns if the answer is no, and otherwise leaves the rest to QFileDialog::accept.

Another way would be to write the completed name back into the panel with selectFile and let the base class ask. As far as I know, selectFile leaves the name field alone while that field has the focus in a visible dialog, and that is exactly the situation after typing a name and pressing Enter. Reaching the line edit through findChild would depend on an internal object name. Asking the question in SavePanel needs only public and protected members of QFileDialog.

The base class must not ask its own question about the uncompleted name as well. If an older file "Live v1.2" exists, its question would be about replacing a file that is not going to be written. So accept sets DontConfirmOverwrite exactly when the name was completed, and clears it otherwise. It does this on every call, because the user may decline and then type a name that needs no completion, for which the panel's usual question has to return.

Directories need care, because a typed directory makes the panel navigate instead of saving. A folder called "Sets 2.0", or "..", also lacks the ending, but it must not be completed or asked about. The isDir test on the typed path keeps those cases out, and QFileDialog::accept then handles them as usual. An empty selection is harmless too: no such completed file is likely to exist, and the base class ignores the empty list.

With "Live v1.2" typed in an otherwise empty folder, saveSet receives a path ending in "Live v1.2" today, and will receive one ending in "Live v1.2.cabset". If that second file exists already, the message box now names it and has No as its default button. Yes leads to the same completed path, and No leaves the panel open with the typed text. For a plain "Live", the panel adds the suffix before accept looks at the name, so withExtension changes nothing and the panel's own question applies.

For the label, menuName uses completeBaseName only when isSetName holds, and fileName otherwise, and it doubles every ampersand as before. A stored ".../Live v1.2" is then shown as "Live v1.2" instead of "Live v1", while ".../Live v1.2.cabset" still reads "Live v1.2". I do not rename files that were saved without the ending or touch their stored paths, since they belong to the user. openPanel becomes a template over the panel class with QFileDialog as the default, so loading still gets a plain QFileDialog, and findChild with QFileDialog still finds both kinds.

A test should accept the save panel with "Live v1.2" and expect a file with ".cabset" behind the full name, then repeat it with that file present and answer No, expecting the file unchanged and the panel still visible. It should also cover "Live.CABSET", "Live." and a folder with a dot in its name. For the submenu, two existing recent files named "Live v1.2" and "Live v1.3" should give two different labels.

@@ -1,9 +1,12 @@
 /*
  * Adds save, load and recent-set entries to the application menu and hands the chosen path to
  * RootViewController. Both panels are non-native QFileDialogs that open in the latest set's folder
- * and deliver the path through a queued call. The recent list lives in QSettings under recentKey,
- * newest first, with at most mostRecent absolute paths. It is updated on every setUsed signal and
- * rebuilt each time its submenu is about to show.
+ * and deliver the path through a queued call. A name to save under is completed with .cabset, and
+ * the user is asked before a file with the completed name is replaced.
+ *
+ * The recent list lives in QSettings under recentKey, newest first, with at most mostRecent
+ * absolute paths. It is updated on every setUsed signal and rebuilt each time its submenu is about
+ * to show.
  */
 #include "ui/SetMenu.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -44,6 +48,15 @@
     storeSetting(recentKey, recent.mid(0, mostRecent));
 }
 
+/// The text of a set's menu entry: the file's name without ".cabset".
+QString menuName(const QString& path) {
+    const QFileInfo file(path);
+    // Without that ending, what follows the last dot belongs to the name, as in "Live v1.2".
+    QString name = isSetName(path.toStdString()) ? file.completeBaseName() : file.fileName();
+    name.replace('&', "&&");
+    return name;
+}
+
 /// Where the last set is, or the user's own folder.
 QString firstFolder() {
     const QStringList recent = recentSets();
@@ -52,10 +65,50 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+/// The path that a set is saved under: `path`, with ".cabset" added unless it ends with that.
+QString withExtension(const QString& path) {
+    if (isSetName(path.toStdString()))
+        return path;
+    // "Live." becomes "Live.cabset", without a second dot.
+    return path + QString::fromUtf8(setExtension.data()).mid(path.endsWith('.') ? 1 : 0);
+}
+
+/// Asks before the file that withExtension() leads to is replaced. fileSelected still has the path
+/// as it was typed.
+class SavePanel final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        const QString path = withExtension(typed);
+        // A folder is not completed: the panel goes there.
+        const bool completed = path != typed && !QFileInfo(typed).isDir();
+        // The panel's own question would be about the typed name, which is not written then.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && QFileInfo::exists(path) && !mayReplace(path))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& path) {
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
+
 /// Opens a panel, and calls `chosen` with the file when it is closed.
+template<class Panel = QFileDialog>
 QFileDialog& openPanel(QWidget* window, const QString& title,
                        std::function<void(const QString& path)> chosen) {
-    auto* const panel = new QFileDialog(window, title, firstFolder());
+    auto* const panel = new Panel(window, title, firstFolder());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog); // the same on every desktop, like the panel
                                                         // for WAV files
@@ -86,10 +139,13 @@
     // Without a panel when there is nothing to save. saveSet checks again once a path is chosen.
     if (!root_.maySaveSet())
         return;
-    QFileDialog& panel = openPanel(menu_.window(), "Save the slots as a set",
-                                   [this](const QString& path) { root_.saveSet(path); });
+    QFileDialog& panel =
+        openPanel<SavePanel>(menu_.window(), "Save the slots as a set", [this](const QString& path) {
+            root_.saveSet(withExtension(path));
+        });
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    // QFileDialog adds this suffix to a typed name that has none.
+    // QFileDialog adds this suffix only to a typed name without any dot; withExtension() completes
+    // the others.
     panel.setDefaultSuffix(QString::fromUtf8(setExtension.data() + 1));
 }
 
@@ -109,8 +165,7 @@
         if (!QFileInfo::exists(path))
             continue;
         QAction* const entry =
-            recent_->addAction(QFileInfo(path).completeBaseName().replace('&', "&&"), this,
-                               [this, path] { root_.openSet(path); });
+            recent_->addAction(menuName(path), this, [this, path] { root_.openSet(path); });
         // Escaped because a tooltip may be taken as rich text.
         entry->setToolTip(path.toHtmlEscaped());
     }
